Replace and Delete in UserArchive both promise that a failed write leaves the user where it stood in the list. Each spells out that bookkeeping by hand, and the two copies have drifted. Delete uses a flag to know whether another user followed, while Replace takes an empty ID to mean that none did. A failed Replace would therefore leave the user at the end of the list if the following entry had an empty ID. Please make both operations remember and restore the position in the same way, without changing their result codes or counters.

Replace and Delete both change the in-memory list before they write to the store, so each needs a way back when the write fails. Both prepare for that with the same steps. They copy the listed user, copy its kept record set if SetOf finds one, ask NextUser for the user that follows, and remember that user's ID. On failure they add the old user again and move it in front of the remembered successor.

The steps are the same, but the text is not. Delete stores a separate has_successor flag next to the successor string and tests that flag on failure. Replace has no flag: it maps a null successor to an empty string and later tests successor.empty(). So in Replace an empty string stands both for "this was the last user" and for "the next user has an empty ID". Someone reading the two functions side by side has to work out whether the difference is deliberate, and nothing in the comments suggests that it is.

Take a list holding "1", "2" and "3", and a Replace of "2" whose write fails. Today successor is "3". The new user goes to the end, then it is removed, the old one is added at the end to give "1", "3", "2", and MoveUser puts it before "3". The result is "1", "2", "3". With the shared code the remembered next user is the one with ID "3", the same moves follow, and the result is the same.

Now let the third entry have an empty ID. A failed Replace of "2" today sees an empty successor, skips MoveUser, and leaves "2" after the entry with the empty ID. A failed Delete of "2" on the same list has has_successor true and puts "2" back in second place. With the shared code both end with "2" in second place. Such an entry is probably rare, because user IDs are normally checked to be 1 to 12 letters and digits. Whether reading a stored list enforces that still has to be checked, so I treat this as a latent inconsistency and not as a fault that users are likely to meet.

The smallest remedy would be to copy the has_successor flag into Replace. That removes the difference but keeps two hand-written versions of the same steps, which is how they came to differ in the first place. I prefer one small struct, ListPlace, that holds the user, its set and the next user, with PlaceOf to fill it and PutBack to restore from it. The next user is a pointer that is null for the last user, so "nobody follows" can no longer be confused with any ID, and no separate flag is needed.

These helpers can be free functions in the anonymous namespace that take the ArcRecord as a parameter. Private member functions would need declarations in the header, and nothing outside these two operations has a use for them. They rely only on AddUser, MoveUser, SetOf and NextUser, which both operations use on property_ already.

The order of calls inside PlaceOf matters. NextUser continues from the list's cursor, so PlaceOf has to run while the cursor still stands on the found user, and before that user is removed. Today both functions call SetOf first and NextUser second, and I keep that order so that nothing about the cursor changes. The comment on PlaceOf states what it expects and that it moves the cursor on, because a later caller could easily miss it.

The separate key object also becomes unnecessary in both operations. It exists only to carry the ID to RemoveUser and MoveUser, and the saved copy of the user carries the same ID, so RemoveUser can take place.user.get(). PutBack needs its own copy of the user as a key, because AddUser takes the unique_ptr on success and place.user is null afterwards. The keys now carry the other user fields as well as the ID. That should be harmless, since the list looks users up by ID.

What must stay outside the helpers is the part that really differs. A failed Replace first removes the new user and then lowers both Deleted and Inserted. A failed Delete aborts the batch if one is open and lowers only Deleted. The returned rc is untouched in both. Callers in the export layer and the picture operations pass on what Replace and Delete answer, so the codes they get remain as they are.

A test should use a store whose write or commit fails, and check the order of the users after a failed Replace and a failed Delete. It should cover a user in the middle of the list and the last user, where no move may happen. It should also check that the counters return to their earlier values and, for an archive that keeps sets in memory, that the old set is found again. If a list with an empty ID can be loaded at all, a failed Replace of the user before that entry is the one case whose outcome changes.

@@ -75,6 +75,34 @@
   } catch (const Failure& f) {
     return EntryAnswer(f.code);
   }
+}
+
+// Where a listed user stands: what puts it back after a change to the
+// list that could not be written.
+struct ListPlace {
+  std::unique_ptr<UserDataObject> user;
+  std::unique_ptr<FingerprintObjectSet> set;  // null when the list holds none
+  std::unique_ptr<UserDataObject> next;       // null for the last user
+};
+
+// The place of `found`, the user the list's cursor stands on; the cursor
+// moves on to the next user.
+ListPlace PlaceOf(ArcRecord& property, const UserDataObject& found) {
+  ListPlace place;
+  place.user = std::make_unique<UserDataObject>(found);
+  if (const FingerprintObjectSet* set = property.SetOf(found.GetID())) {
+    place.set = std::make_unique<FingerprintObjectSet>(*set);
+  }
+  int st = 0;
+  if (const UserDataObject* after = property.NextUser(&st)) place.next = std::make_unique<UserDataObject>(*after);
+  return place;
+}
+
+// Lists the user again where it stood.
+void PutBack(ArcRecord& property, ListPlace& place) {
+  const UserDataObject key(*place.user);
+  property.AddUser(place.user, place.set);
+  if (place.next) property.MoveUser(*place.next, key);
 }
 
 bool SameIdBlind(const std::string& a, const std::string& b) {
@@ -498,14 +526,8 @@
   // What callers see is a delete followed by a store: the user moves to
   // the end of the list and both counters rise. On the disk it is one
   // batch, so a crash leaves the old user or the new one.
-  auto listed = std::make_unique<UserDataObject>(*found);
-  std::unique_ptr<FingerprintObjectSet> kept;
-  if (FingerprintObjectSet* old = property_.SetOf(id)) kept = std::make_unique<FingerprintObjectSet>(*old);
-  const UserDataObject* after = property_.NextUser(&st);
-  const std::string successor = after ? after->GetID() : std::string();
-  UserDataObject key;
-  key.ID = id;
-  property_.RemoveUser(&key);
+  ListPlace place = PlaceOf(property_, *found);
+  property_.RemoveUser(place.user.get());
   std::unique_ptr<FingerprintObjectSet> copy;
   if (mode_.keep_sets) copy = std::make_unique<FingerprintObjectSet>(set);
   property_.AddUser(user, copy);
@@ -513,13 +535,8 @@
   ++property_.Inserted;
   const int rc = StoreInBatch(id, set);
   if (rc == 0) return 0;
-  property_.RemoveUser(&key);
-  property_.AddUser(listed, kept);
-  if (!successor.empty()) {
-    UserDataObject next;
-    next.ID = successor;
-    property_.MoveUser(next, key);
-  }
+  property_.RemoveUser(place.user.get());
+  PutBack(property_, place);
   --property_.Deleted;
   --property_.Inserted;
   return rc;
@@ -536,15 +553,8 @@
   // The list is written without the user before its entries go, so a
   // failure puts the user back where it stood and the caller's answer
   // matches what the archive holds.
-  auto listed = std::make_unique<UserDataObject>(*found);
-  std::unique_ptr<FingerprintObjectSet> kept;
-  if (FingerprintObjectSet* set = property_.SetOf(id)) kept = std::make_unique<FingerprintObjectSet>(*set);
-  const UserDataObject* after = property_.NextUser(&st);
-  const std::string successor = after ? after->GetID() : std::string();
-  const bool has_successor = after != nullptr;
-  UserDataObject key;
-  key.ID = id;
-  property_.RemoveUser(&key);
+  ListPlace place = PlaceOf(property_, *found);
+  property_.RemoveUser(place.user.get());
   ++property_.Deleted;
   // The entries and the list go in one batch: a failure or a crash leaves
   // the user whole and listed where it was.
@@ -559,12 +569,7 @@
   if (rc == 0) rc = store_->CommitBatch();
   if (rc == 0) return 0;
   if (store_->in_batch()) store_->AbortBatch();
-  property_.AddUser(listed, kept);
-  if (has_successor) {
-    UserDataObject next;
-    next.ID = successor;
-    property_.MoveUser(next, key);
-  }
+  PutBack(property_, place);
   --property_.Deleted;
   return rc;
 }
